The icons that we draw ourselves, because no PNG is shipped for them, look blotchy in a translucent colour. Wherever two strokes of an icon meet or cross, the overlap comes out darker than the rest, for example at the centre of "plus" or where the handle of "loupe" joins its ring. The paler icons for disabled controls probably suffer from this most. A drawn icon should have one even tint over its whole shape, whatever the opacity of its colour. Opaque icons should keep their look, apart from slight differences in edge smoothing where strokes meet.

`dessiner` receives the painter and the colour, builds a pen of that colour, 2.0 grid units wide, and then issues one QPainter call per stroke. Each call is composited onto the pixmap by itself. With an opaque colour nobody can tell, because painting the same colour twice over a pixel changes nothing. With a translucent colour, the second stroke is blended over the first, and the pixels that they share end up more opaque than either stroke alone.

The "plus" icon shows this most clearly. It is a vertical line from (12, 5) to (12, 19) and a horizontal line from (5, 12) to (19, 12), both 2.4 units wide. Take a 24-pixel icon at ratio 1, in black with alpha 128. Pixel (12, 8) lies under the vertical line only and gets alpha 128. Pixel (12, 12) lies under both lines, so it gets 128 plus 128 times 127/255, which is about 192. The centre of the cross is therefore a clearly darker square.

"loupe" has the same defect in a less obvious place. Its ring has radius 6 around (10, 10) and a 2-unit pen, so it covers distances from 5 to 7 from that centre. The handle starts at (14.6, 14.6), about 6.5 units away, which is inside the ring's stroke, and its round cap adds to the overlap. The file's opening comment says that `iconePatients` builds a paler set for disabled controls. That set is probably made with a reduced alpha, so this is where users would see the blotches.

The cause is that the colour is applied per shape, whereas an icon is meant to be one shape. `QPainter::setOpacity` does not help, because it also acts on each drawing call separately. What I need is to work out the area covered by all the strokes first, and then to apply the colour to that area once.

One short solution is to draw with an opaque colour and then reduce the alpha of the whole pixmap with a `CompositionMode_DestinationIn` pass. It works here, but `dessiner` would then be right only if its caller remembers the second step, and that step would also fade anything else already on the target. I prefer to separate geometry from colour. `dessiner` describes the shape on the 24 x 24 grid, and `pixmapIconePatients` fills that shape with the requested colour in one `fillPath` call.

For this I add a small class, `Silhouette`, which collects the shapes of one icon into a single `QPainterPath`. Its drawing methods keep QPainter's names and argument order, so the coordinates in the branches of `dessiner` can stay exactly as they are. Retyping them as path operations would bring a risk of wrong numbers for no gain. Each shape is converted to its stroke outline by `QPainterPathStroker`, with the same round caps and round joins as the present pen. `QPainterPath` is already included, and the stroker comes from the same header.

The fill rule matters. A new `QPainterPath` uses the odd-even rule, under which an area covered by two outlines counts as outside, so the centre of "plus" would become a hole instead of a dark square. `Silhouette` therefore sets `Qt::WindingFill`, under which an area covered twice is simply inside. The stroker traces the outer edge of its outlines in a consistent direction and the inner edge of a closed ring in the opposite one, so the hole of the magnifier stays open. I choose this over `QPainterPath::united`, because boolean operations on curves that partly coincide are more fragile, and strokes that share an end point produce exactly such curves.

The pen changes inside the branches need an equivalent. `setEpaisseur` sets the width of the strokes that follow, which covers the 2.6-unit handle of "loupe" and the 2.4-unit lines of "plus". A width of 0 means that the shape itself is filled, without an outline. "points" and "fleche_bas" use that in place of `Qt::NoPen` with a coloured brush. The three dots have radius 2.1 and centres 7 units apart, so they do not overlap and keep their present tint.

Two details need care. `addPolygon` leaves its subpath open, so `drawPolygon` has to call `closeSubpath`, otherwise the last side would be missing from the stroke. Also, outlines are now computed in grid units and scaled up afterwards, so a curve tolerance chosen for one unit per pixel is too coarse for large icons. I set the curve threshold to 0.05 to keep the ring smooth. A name that matches no branch gives an empty path, and filling an empty path still leaves the pixmap transparent.

With the new drawing, the "plus" example gives alpha 128 at pixel (12, 8) and alpha 128 at pixel (12, 12). In opaque black, both pixels have alpha 255 before and after. The only difference for opaque icons is in partly covered edge pixels near a junction. Two partial coverages are blended there today, while a single outline is rasterised once, so those pixels may differ slightly.

A test should render "plus" at size 24 and ratio 1 with alpha 128, and check that pixels (12, 12) and (12, 8) have equal alpha. A broader check can go through the stroked names and require that no pixel exceeds the alpha of the colour, with a tolerance of one for rounding. For "loupe", the pixel at the centre of the ring should stay fully transparent, which guards the fill rule. These tests only make sense for names that have no shipped PNG, because a shipped icon takes precedence over the drawing.

@@ -1,6 +1,6 @@
 /*
  * Supplies the patient screens' icons by name, from the shipped PNG resource if there is one and
- * otherwise from strokes drawn with QPainter. Both public functions make that choice through
+ * otherwise from a silhouette filled with QPainter. Both public functions make that choice through
  * iconeLivree, so adding a PNG of the same name replaces the drawing with no change here. For
  * drawn icons, iconePatients gathers pixmaps of several sizes from pixmapIconePatients into one
  * QIcon, with a paler set for disabled controls.
@@ -18,19 +18,59 @@
 
 bool iconeLivree(const QString& nom) { return QFile::exists(QStringLiteral(":/assets/icones/%1.png").arg(nom)); }
 
-// Draws the icon on a 24 x 24 grid, scaled to the painter's window.
-void dessiner(QPainter& p, const QString& nom, const QColor& couleur) {
-    // The pen's width is in grid units and scales with the icon: 2 units are 4 pixels on a
-    // 48-pixel icon. An unknown name matches no branch and leaves the pixmap transparent.
-    QPen trait(couleur, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(trait);
-    p.setBrush(Qt::NoBrush);
+// Gathers the shapes of one icon into a single path, to be filled in one pass: painted one by
+// one, translucent shapes would darken wherever they overlap. The drawing methods are named after
+// those of QPainter.
+class Silhouette {
+public:
+    // Strokes overlap where they meet, and the default odd-even rule would cut holes there.
+    Silhouette() { m_forme.setFillRule(Qt::WindingFill); }
+    const QPainterPath& forme() const { return m_forme; }
+
+    // Width of the strokes that follow, in grid units: 2 units are 4 pixels on a 48-pixel icon.
+    // At 0, shapes are filled and have no outline.
+    void setEpaisseur(qreal epaisseur) { m_epaisseur = epaisseur; }
+
+    void drawEllipse(const QPointF& centre, qreal rx, qreal ry) {
+        QPainterPath axe;
+        axe.addEllipse(centre, rx, ry);
+        ajouter(axe);
+    }
+    void drawLine(const QPointF& debut, const QPointF& fin) {
+        QPainterPath axe(debut);
+        axe.lineTo(fin);
+        ajouter(axe);
+    }
+    void drawPolyline(const QPolygonF& sommets) {
+        QPainterPath axe;
+        axe.addPolygon(sommets);
+        ajouter(axe);
+    }
+    void drawPolygon(const QPolygonF& sommets) {
+        QPainterPath axe;
+        axe.addPolygon(sommets);
+        axe.closeSubpath();
+        ajouter(axe);
+    }
+
+private:
+    void ajouter(const QPainterPath& axe) {
+        QPainterPathStroker trait(QPen(Qt::black, m_epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Finer than the default, since one grid unit can cover several pixels.
+        trait.setCurveThreshold(0.05);
+        m_forme.addPath(m_epaisseur > 0 ? trait.createStroke(axe) : axe);
+    }
+
+    QPainterPath m_forme;
+    qreal m_epaisseur = 2.0;
+};
+
+// Describes the icon on a 24 x 24 grid. An unknown name matches no branch and leaves the
+// silhouette empty, hence the pixmap transparent.
+void dessiner(Silhouette& p, const QString& nom) {
     if (nom == QLatin1String("loupe")) {
         p.drawEllipse(QPointF(10, 10), 6, 6);
-        trait.setWidthF(2.6);
-        // The painter holds its own copy of the pen, so a new width counts only once it is set
-        // again.
-        p.setPen(trait);
+        p.setEpaisseur(2.6);
         p.drawLine(QPointF(14.6, 14.6), QPointF(20, 20));
     } else if (nom == QLatin1String("corbeille")) {
         p.drawLine(QPointF(4.5, 6.5), QPointF(19.5, 6.5));
@@ -40,8 +80,7 @@
         p.drawLine(QPointF(13.7, 10), QPointF(13.5, 17));
     } else if (nom == QLatin1String("points")) {
         // Filled shapes drop the outline, which would otherwise add one unit all round.
-        p.setPen(Qt::NoPen);
-        p.setBrush(couleur);
+        p.setEpaisseur(0);
         for (double y : {5.0, 12.0, 19.0}) p.drawEllipse(QPointF(12, y), 2.1, 2.1);
     } else if (nom == QLatin1String("televerser")) {
         p.drawLine(QPointF(12, 4), QPointF(12, 15.5));
@@ -51,8 +90,7 @@
         p.drawPolygon(QPolygonF({QPointF(4, 20), QPointF(4.5, 16), QPointF(15.5, 5), QPointF(19, 8.5), QPointF(8, 19.5)}));
         p.drawLine(QPointF(13, 7.5), QPointF(16.5, 11));
     } else if (nom == QLatin1String("plus")) {
-        trait.setWidthF(2.4);
-        p.setPen(trait);
+        p.setEpaisseur(2.4);
         p.drawLine(QPointF(12, 5), QPointF(12, 19));
         p.drawLine(QPointF(5, 12), QPointF(19, 12));
     } else if (nom == QLatin1String("document")) {
@@ -61,8 +99,7 @@
         p.drawLine(QPointF(9, 13), QPointF(16, 13));
         p.drawLine(QPointF(9, 17), QPointF(16, 17));
     } else if (nom == QLatin1String("fleche_bas")) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(couleur);
+        p.setEpaisseur(0);
         p.drawPolygon(QPolygonF({QPointF(7, 9.5), QPointF(17, 9.5), QPointF(12, 15)}));
     } else if (nom == QLatin1String("retour")) {
         p.drawLine(QPointF(5, 12), QPointF(20, 12));
@@ -82,7 +119,9 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(cote / 24.0, cote / 24.0);
-    dessiner(p, nom, couleur);
+    Silhouette silhouette;
+    dessiner(silhouette, nom);
+    p.fillPath(silhouette.forme(), couleur);
     p.end();
     // Set after drawing: set earlier, the painter would apply the ratio on top of the scale above.
     pixmap.setDevicePixelRatio(ratio);
